The item sweep can only be run whole. When one Set line breaks the program or goes unanswered, looking into it by hand means sitting through the sweep of every window again. I want to be able to set the environment variable QM_SWEEP_ONLY to a whole line, one item or one window, or to several of these separated by semicolons, and have just those lines played, in the sweep's usual order. Asking for item 1 must not bring in item 12. A choice that matches no line should fail the test by name. Without the variable, the sweep and its checks stay as they are.

`Step` calls `List` once and then plays whatever `lines_` holds, `batch` lines a call, and nothing between the two can narrow the set. The comment on `ItemSweep` says that each line is logged before it is played, so that a line the program does not survive is named. That name is exactly what somebody wants to replay, but today the only way to reach the line again is to play the whole list. The check `EXPECT_GT(r.played, 500)` also shows that a whole sweep is expected to be long.

I put the narrowing between listing and playing. `List` still builds every line, and `KeepOnly` then drops those that were not asked for. Filtering inside `Play` would be worse, because skipped lines would either count as played or break the check that `r.played` equals `sweep.lines()`. With `lines_` itself cut down, that equality holds for a partial sweep just as for a whole one, and so does the check that every played line ran during a series. The `ready_` call still comes before each line, so a chosen line meets the same state preparation as before.

The choice comes from an environment variable because the sweep runs in a child process: `InChild` forks, so the child inherits the environment and no parameter has to be threaded through the fixture. `ChosenParts` reads QM_SWEEP_ONLY and splits it at semicolons, ignoring empty pieces and the blanks before a piece. An unset variable, an empty one or a lone semicolon all give no parts, and `KeepOnly` then returns at once. I accept several parts because a failure may depend on a line played earlier, and the suspected pair should be playable together. The order remains that of the sweep, not that of the variable, so a replay keeps the sequence in which the lines originally ran.

A plain prefix test would be wrong here. Take a window W with the lines `Set W  1  TRUE`, `Set W  2  TRUE` and `Set W  12  TRUE`. As a prefix, `Set W  1` fits both the first and the third line. `BelongsTo` therefore also demands that the line ends where the part ends, or that a blank follows. For `Set W  12  TRUE` the character after the prefix is `2`, so that line is refused, while for `Set W  1  TRUE` it is a blank, so that line is taken. The same rule keeps `Set W` from taking in a window called `Wave`.

With those three lines, the present code plays all of them whatever the environment says. Under the new code, `Set W  1` leaves one line, `Set W  12  TRUE;Set W  1` leaves the lines of items 1 and 12 in that order, and `Set W` leaves all three. Parts that overlap do no harm, since each line is looked at once and kept at most once.

The blanks inside a part have to match the line, which has two between the window and the number. Somebody who types `Set W 1` with a single blank gets no match, and a silent empty run would look like success. So `KeepOnly` notes every part that no line belongs to in `unmatched`, and the test fails once for each of them, quoting the text. I prefer that to normalising the blanks, because a line copied from a failure message already has the right form.

The bound of 500 played lines cannot hold for a deliberate replay of one line, yet it guards the normal run against a sweep that lists too little. I keep 500 as the bound whenever no part is chosen, and use 0 otherwise, so that a partial sweep must still play at least one line. No check gets weaker for a run without the variable.

The splitting needs `<sstream>`, and the comment on `ItemSweep` has to mention the chosen parts, since it speaks of every window. I add no separate test for the matching. The failure for an unmatched part and the lower bound on `r.played` already tell the person using the option when a choice went wrong, and the four existing cases exercise the path without the variable.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,30 @@
   std::map<std::string, int32_t> answers;
   std::vector<std::string> examples;  // the first lines of each answer, with it
   std::vector<std::string> recordings;  // lines that started a recording
+  std::vector<std::string> unmatched;   // parts of QM_SWEEP_ONLY that no line belongs to
 };
 
-// Plays the items of every window, `batch` lines a call; TRUE once every line was played. The
+// QM_SWEEP_ONLY, an aid for a run by hand: the parts of the sweep to play, parted by ";", each
+// a whole line, an item ("Set <window>  3") or a window ("Set <window>"). None: all of it.
+std::vector<std::string> ChosenParts() {
+  std::vector<std::string> parts;
+  const char* only = std::getenv("QM_SWEEP_ONLY");
+  if (only == nullptr) return parts;
+  std::istringstream in(only);
+  for (std::string part; std::getline(in, part, ';');) {
+    part.erase(0, part.find_first_not_of(' '));
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether the line is the part or goes on from it after a blank: item 1 does not take item 12.
+bool BelongsTo(const std::string& line, const std::string& part) {
+  return line.rfind(part, 0) == 0 && (line.size() == part.size() || line[part.size()] == ' ');
+}
+
+// Plays the items of every window (or, with QM_SWEEP_ONLY, the parts it names), `batch` lines
+// a call; TRUE once every line was played. The
 // line is written to `log` before it is played, so that a line the program does not survive
 // is named there.
 class ItemSweep {
@@ -88,7 +110,10 @@
       : peer_(peer), log_(std::move(log)), ready_(std::move(ready)) {}
 
   bool Step(int32_t batch) {
-    if (!listed_) List();
+    if (!listed_) {
+      List();
+      KeepOnly(ChosenParts());
+    }
     for (int32_t n = 0; n < batch && next_ < lines_.size(); ++n) {
       if (!ready_()) {
         ++result_.restored;
@@ -123,6 +148,25 @@
                          (value.empty() ? "" : "  " + value));
       }
     }
+  }
+
+  // Leaves of the lines listed those of the parts, in the sweep's order; all without a part.
+  void KeepOnly(const std::vector<std::string>& parts) {
+    if (parts.empty()) return;
+    std::vector<bool> found(parts.size(), false);
+    std::vector<std::string> kept;
+    for (const std::string& line : lines_) {
+      bool chosen = false;
+      for (size_t p = 0; p < parts.size(); ++p) {
+        if (!BelongsTo(line, parts[p])) continue;
+        found[p] = true;
+        chosen = true;
+      }
+      if (chosen) kept.push_back(line);
+    }
+    for (size_t p = 0; p < parts.size(); ++p)
+      if (!found[p]) result_.unmatched.push_back(parts[p]);
+    lines_ = std::move(kept);
   }
 
   void Play(const std::string& line) {
@@ -331,7 +375,10 @@
       for (const auto& [answer, count] : r.answers) std::printf("    %6d  %s\n", count, answer.c_str());
       for (const std::string& e : r.examples) std::printf("      %s\n", e.c_str());
       for (const std::string& e : r.recordings) std::printf("    recording started by %s\n", e.c_str());
-      EXPECT_GT(r.played, 500);
+      // The whole sweep is long; one cut to chosen parts plays at least a line.
+      EXPECT_GT(r.played, ChosenParts().empty() ? 500 : 0);
+      for (const std::string& part : r.unmatched)
+        ADD_FAILURE() << "QM_SWEEP_ONLY: no line of the sweep belongs to \"" << part << "\"";
       if (state == State::Series) EXPECT_EQ(r.duringSeries, r.played);
       EXPECT_EQ(size_t(r.played), sweep.lines());
       EXPECT_TRUE(r.unanswered.empty()) << r.unanswered.size() << " lines unanswered, the first "
